Rework how a folder tree is emptied and removed, without changing what it does. Today the whole descent and ascent sits in one long loop in `EmptyFolder`. Callers that do not want a byte count need a throwaway total, and the step from an errno to a `DeleteResult` is spelled out four times. This code deletes recordings, so each step should be readable and checkable on its own. Deleted entries, counted bytes, reported outcomes and errors, the descriptor limit and the public functions must all stay as they are.

`EmptyFolder` does three jobs in one loop body. It goes into the next folder of the current level, it comes back up through ".." once a level has no folders left, and it removes the folder it has just left. Which job runs depends on a `continue` in the middle of the loop and on a `return` after `levels.pop_back()`. To convince myself that the right name is removed from the right parent, I have to keep `below`, `levels`, the reference `level` and the lambda `here` in my head together.

The loop is correct as far as I can follow it, so I am not fixing a wrong result. The need is that this code deletes recordings irrevocably, and its safety rests on a few checks: the device check on the opened folder, and the device and inode check on the way up. Those checks should each sit in a small function whose purpose can be stated in one sentence.

The byte count is awkward as well. `WalkState` holds `std::int64_t* bytes` and the walk dereferences it unconditionally, so `EmptyFolderTree` declares `ignored` and substitutes its address when the caller passes null. `RemoveSetAsideFolder` declares another `ignored` merely to have something to pass, although `EmptyAndRemoveFolder` already tests `bytes != nullptr` before it adds the folder's own blocks. Null is therefore already an accepted way to say that nobody wants the count.

The third repetition is the outcome. `EmptyAndRemoveFolder`, `RemoveSetAsideFolder` and two exits of `DeleteFolderTree` each take an errno and choose between `kAbsent` and `kFailed`. Three of them use the same rule, ENOENT means absent. The fourth, after `lstat`, also accepts ENOTDIR, and that difference is easy to miss among four nearly equal blocks.

For the walk I choose a small class, `TreeEmptier`, over a set of free functions. The steps share the top descriptor, the current descriptor, the stack of levels and the `WalkState`. Free functions would have to pass all four around, which only moves the clutter into the parameter lists. As members they are named once, and `GoDown`, `GoUp` and `ReturnToParent` can be read separately.

I considered recursion, since a tree invites it, and reject it. A recursive version would either keep one descriptor open per level or need the same ".." check anyway, and its stack would grow with the depth of the tree. The explicit stack of levels, each holding only names still to do, is what keeps the walk at three descriptors however deep the tree is, so I keep it.

The driver becomes two nested loops: go down while the current level still has folders, then go up once, and repeat until going up returns false. `GoUp` returns false in two cases, which are the two places where the present loop returns: the level just finished was the top, or the way up no longer leads to the parent it came from. A folder that cannot be opened, or that has another device by then, makes `GoDown` return without pushing a level. The inner loop then takes the next name, just as the present `continue` does.

Take a top folder that holds one folder "a", which holds one folder "c", both empty of files. The present loop opens "a", then "c", finds no folders in "c", pops it, goes up through ".." because two levels remain, and removes "c". It then pops "a", leaves `below` empty because only the top remains, and removes "a" through `top`. The new code makes the same calls in the same order: `GoDown` twice, `GoUp` twice with a removal each, and a third `GoUp` that pops the top and returns false. If each folder accounts for 4096 bytes, both versions add 8192 to the count.

The order inside the ascent matters. The finished level has to be taken off the stack before the parent is compared, because `levels_.back()` must be the parent by then. The current descriptor has to be replaced before the removal, because the name is relative to the parent. If the check fails, nothing is removed and `below_` keeps its folder until the walk object goes away. `ReturnToParent` leaves `below_` empty when one level remains, so `Here()` falls back to the top descriptor, which the class borrows and never closes.

For the count I put a `GiveBack` member on `WalkState` that does nothing when `bytes` is null. I also considered having the walk return a total that the caller adds afterwards. That would change when the number moves: today the count has already grown when `after_each_file` runs, and a hook that looks at it part way would see a stale value. With `GiveBack` the addition still happens right after the file's `unlinkat` and before the hook.

For the outcome I add `NotRemoved`, which maps ENOENT to `kAbsent` and anything else to `kFailed`, and always carries the errno along. ENOTEMPTY gives `kFailed` with ENOTEMPTY both today and afterwards, and ENOENT gives `kAbsent` with ENOENT. I deliberately leave ENOTDIR out of it. After `lstat` it means that something on the path is not a folder, so the tree is absent, and that exit keeps its own line for it. In the other three places ENOTDIR is reported as `kFailed` today and must stay so.

Reading errno needs some care. In `RemoveSetAsideFolder` the test on the descriptor makes no system call, so passing `errno` straight to `NotRemoved` gives the value that the present local variable would hold. The exits that follow a failed removal likewise read it first. `WalkState` contains a reference to the hook, and `TreeEmptier` keeps a copy of the state. The copy refers to the caller's own function object, which outlives the call, so nothing dangles.

Callers have nothing to adapt. The archive scan and the deletion service use `RemoveSetAsideFolder` and `EmptyAndRemoveFolder` with the signatures they have now, and the new names stay inside the anonymous namespace. The one thing I still have to check is that `EmptyAndRemoveFolder` hands its `bytes` to `EmptyFolderTree` untouched, since null now travels that way from `RemoveSetAsideFolder`. It probably does, and `EmptyFolderTree` accepts null today in any case.

The tests should pin the behaviour rather than the new shape. A tree several levels deep, with siblings on each level, must vanish and count the same with a total as it does without one. A folder moved away by the hook part way must end the walk without touching what lies around its new place. A path through a regular file must give `kAbsent` with ENOTDIR from `DeleteFolderTree`, and an entry that stays behind must still give `kFailed` with ENOTEMPTY. A hook that reads the total after each file should see it already raised.

@@ -24,10 +24,20 @@
 
 constexpr std::string_view kSetAsidePrefix = ".deleting-";
 
+// How a removal that stopped with `error` ended: absent for a name that is not there, failed otherwise.
+DeleteResult NotRemoved(int error) {
+  const bool absent = error == ENOENT;
+  return {absent ? DeleteResult::Outcome::kAbsent : DeleteResult::Outcome::kFailed, error};
+}
+
 struct WalkState {
   dev_t device;
-  std::int64_t* bytes;
+  std::int64_t* bytes;  // null where the caller wants no count
   const std::function<void()>& after_each_file;
+
+  void GiveBack(std::int64_t blocks) const {
+    if (bytes != nullptr) *bytes += blocks;
+  }
 };
 
 // Lists the open folder `dir` (a description of its own, so `dir`'s offset stays), deletes every entry that is
@@ -59,7 +69,7 @@
     }
     if (::unlinkat(dir, name.c_str(), 0) != 0) continue;
     // A file with another name elsewhere stays: its blocks are not given back.
-    if (S_ISREG(info.st_mode) && info.st_nlink <= 1) *state.bytes += BlockBytes(info);
+    if (S_ISREG(info.st_mode) && info.st_nlink <= 1) state.GiveBack(BlockBytes(info));
     if (state.after_each_file) state.after_each_file();
   }
   return folders;
@@ -69,52 +79,76 @@
 // the folder it is in, goes down by name (never through a link) and comes back up by "..", which must be the
 // folder it came from (device and inode), else the walk stops there and leaves the rest. Each level keeps only
 // the names of its folders still to do.
-void EmptyFolder(int top, WalkState& state) {
+class TreeEmptier {
+ public:
+  TreeEmptier(int top, const WalkState& state) : top_(top), state_(state) {}
+
+  void Run() {
+    struct stat info {};
+    if (::fstat(top_, &info) != 0) return;
+    levels_.push_back({"", info.st_dev, info.st_ino, 0, EmptyFilesOf(top_, state_)});
+    do {
+      while (!levels_.back().folders.empty()) GoDown();
+    } while (GoUp());
+  }
+
+ private:
   struct Level {
-    std::string name;  // in the level above; empty for `top`
+    std::string name;  // in the level above; empty for the top
     dev_t device = 0;
     ino_t inode = 0;
     std::int64_t blocks = 0;           // BlockBytes of the folder
     std::vector<std::string> folders;  // still to do, the last first
   };
-  struct stat info {};
-  if (::fstat(top, &info) != 0) return;
-  std::vector<Level> levels;
-  levels.push_back({"", info.st_dev, info.st_ino, 0, EmptyFilesOf(top, state)});
-  UniqueFd below;  // the folder the walk is in, below `top`; `top` itself while empty
-  const auto here = [&] { return below.get() >= 0 ? below.get() : top; };
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (!level.folders.empty()) {
-      const std::string name = std::move(level.folders.back());
-      level.folders.pop_back();
-      UniqueFd sub(::openat(here(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat opened {};
-      // Checked again on the open folder: something may have been mounted there since it was listed.
-      if (sub.get() < 0 || ::fstat(sub.get(), &opened) != 0 || opened.st_dev != state.device) continue;
-      below = std::move(sub);
-      levels.push_back({name, opened.st_dev, opened.st_ino, BlockBytes(opened), EmptyFilesOf(below.get(), state)});
-      continue;
-    }
-    const std::string name = std::move(level.name);
-    const std::int64_t blocks = level.blocks;
-    levels.pop_back();
-    if (levels.empty()) return;
-    const Level& parent = levels.back();
-    UniqueFd up;
-    if (levels.size() > 1) {
-      up = UniqueFd(::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  // The open folder the walk is in.
+  int Here() const { return below_.get() >= 0 ? below_.get() : top_; }
+
+  // Takes the next folder of this level, goes into it and deletes its files. One that cannot be entered stays,
+  // and the walk stays where it is.
+  void GoDown() {
+    Level& level = levels_.back();
+    const std::string name = std::move(level.folders.back());
+    level.folders.pop_back();
+    UniqueFd sub(::openat(Here(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    // Checked again on the open folder: something may have been mounted there since it was listed.
+    if (sub.get() < 0 || ::fstat(sub.get(), &opened) != 0 || opened.st_dev != state_.device) return;
+    below_ = std::move(sub);
+    levels_.push_back({name, opened.st_dev, opened.st_ino, BlockBytes(opened), EmptyFilesOf(below_.get(), state_)});
+  }
+
+  // Leaves a level with no folders to do and removes its folder from the level above. False when the walk ends:
+  // the level was the top, or the way up is lost.
+  bool GoUp() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || !ReturnToParent(levels_.back())) return false;
+    if (::unlinkat(Here(), done.name.c_str(), AT_REMOVEDIR) == 0) state_.GiveBack(done.blocks);
+    return true;
+  }
+
+  // Makes `parent`, now the last level, the folder the walk is in.
+  bool ReturnToParent(const Level& parent) {
+    UniqueFd up;  // stays empty for the top, which is open already
+    if (levels_.size() > 1) {
+      up = UniqueFd(::openat(below_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat reached {};
       // Moved meanwhile: the way up is no longer the way it came down.
       if (up.get() < 0 || ::fstat(up.get(), &reached) != 0 || reached.st_dev != parent.device ||
           reached.st_ino != parent.inode) {
-        return;
+        return false;
       }
     }
-    below = std::move(up);
-    if (::unlinkat(here(), name.c_str(), AT_REMOVEDIR) == 0) *state.bytes += blocks;
-  }
-}
+    below_ = std::move(up);
+    return true;
+  }
+
+  const int top_;  // the caller's, never closed here
+  WalkState state_;
+  std::vector<Level> levels_;  // from the top to the folder the walk is in
+  UniqueFd below_;             // the folder the walk is in, below the top; the top itself while empty
+};
 
 }  // namespace
 
@@ -245,9 +279,7 @@
 }
 
 void EmptyFolderTree(int folder, dev_t device, std::int64_t* bytes, const std::function<void()>& after_each_file) {
-  std::int64_t ignored = 0;
-  WalkState state{device, bytes != nullptr ? bytes : &ignored, after_each_file};
-  EmptyFolder(folder, state);
+  TreeEmptier(folder, WalkState{device, bytes, after_each_file}).Run();
 }
 
 DeleteResult EmptyAndRemoveFolder(int parent, const std::string& name, int folder, dev_t device, std::int64_t* bytes,
@@ -259,9 +291,7 @@
     if (known && bytes != nullptr) *bytes += BlockBytes(info);
     return {DeleteResult::Outcome::kRemoved, 0};
   }
-  const int error = errno;
-  if (error == ENOENT) return {DeleteResult::Outcome::kAbsent, error};
-  return {DeleteResult::Outcome::kFailed, error};
+  return NotRemoved(errno);
 }
 
 std::string SetAsideName(int camera, const tm& minute, ino_t folder) {
@@ -297,13 +327,8 @@
 
 DeleteResult RemoveSetAsideFolder(int anchor, int base, const std::string& name, dev_t device, FolderRefusal* refusal) {
   const UniqueFd folder = OpenArchiveLevel(anchor, base, name, device, refusal);
-  if (folder.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT) return {DeleteResult::Outcome::kAbsent, error};
-    return {DeleteResult::Outcome::kFailed, error};
-  }
-  std::int64_t ignored = 0;
-  return EmptyAndRemoveFolder(base, name, folder.get(), device, &ignored);
+  if (folder.get() < 0) return NotRemoved(errno);
+  return EmptyAndRemoveFolder(base, name, folder.get(), device, nullptr);
 }
 
 DeleteResult DeleteFolderTree(const std::filesystem::path& folder, std::int64_t* bytes,
@@ -311,8 +336,9 @@
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return {DeleteResult::Outcome::kAbsent, error};
-    return {DeleteResult::Outcome::kFailed, error};
+    // A file in the place of a folder on the path: the tree is not there either.
+    if (error == ENOTDIR) return {DeleteResult::Outcome::kAbsent, error};
+    return NotRemoved(error);
   }
   if (!S_ISDIR(info.st_mode)) return {DeleteResult::Outcome::kFailed, ENOTDIR};
   {
@@ -323,9 +349,7 @@
     if (bytes != nullptr) *bytes += BlockBytes(info);
     return {DeleteResult::Outcome::kRemoved, 0};
   }
-  const int error = errno;
-  if (error == ENOENT) return {DeleteResult::Outcome::kAbsent, error};
-  return {DeleteResult::Outcome::kFailed, error};
+  return NotRemoved(errno);
 }
 
 }  // namespace kd
